The call-trace stack goes wrong when two threads are inside traced functions at the same time. TracePop always takes off the newest name, whichever thread pushed it. A function that finishes on one thread can therefore erase the name of a function still running on another, while its own name stays behind. The trace then misleads whoever reads it.

A pop should end the calling thread's own most recent name and leave other threads' names in place and in order. If the calling thread has no name on the stack, the pop should do nothing. Results for single-threaded use should not change.

TracePop takes the entry just before the sentinel, unlinks it and frees it. That entry is the newest one on the stack, and nothing in it says who pushed it, because a tTraceEntry carries only a name and two links. The header describes the stack as the names of the traced functions that are running. That promise holds as long as pushes and pops nest strictly, which is true within one thread but not across several.

TracePop already takes LogLock, so more than one thread is probably expected to trace. The lock keeps the links consistent, but it cannot make the calls of two threads nest. Each thread is balanced on its own, since cTraceFrame pushes in its constructor and pops in its destructor, yet the shared list sees the two sequences interleaved. The depth still comes out right after equal numbers of pushes and pops, so a check on TraceDepth alone hides the fault. What goes wrong is which names are left in between.

Suppose the main thread pushes "WinMain" and a worker then pushes "Mix". If the main thread pops first, the present lines remove "Mix", because it sits before the sentinel, and leave "WinMain" at depth 1. The trace now names a function that has ended and omits the one that is running. With the owner recorded, the same pop walks back past "Mix", finds "WinMain" and removes it. The depth is again 1, but the remaining name is "Mix", which is correct.

A second case is a pop with no matching entry. A push on a closed log returns 0 and stores nothing, so a frame that begins before Open and ends after it pops without having pushed. If a worker has pushed "Mix" in the meantime, the present code deletes "Mix" and the depth falls from 1 to 0. In the new code the search finds no entry for the calling thread, so "Mix" stays and the depth remains 1.

The fix is to store std::thread::id in each entry, set it in TracePush from std::this_thread::get_id(), and have TracePop look for the newest entry with the caller's id. A separate thread_local stack per thread would also keep the threads apart, but TraceNames and TraceDepth report on one common stack, so they would then need a registry of stacks to gather from. Matching on the name pointer is no better, because TracePop receives no name and two threads can be in the same function. Keeping one list with an owner per entry leaves the reading side alone.

The entry to remove can now lie in the middle of the list, so unlinking has to join its real neighbours instead of assuming that the sentinel follows it. I put the search and the unlinking into cTraceStack as NewestOf and Remove, next to the links and the depth that they work on. Remove joins prev and next, so the other entries keep their relative order. The explicit test for depth 0 can go: on an empty stack the sentinel's prev is the sentinel itself, the loop ends at once, and NewestOf returns null.

With a single thread, the first entry that the search meets is already the caller's, so the same entry is removed as today. With several threads, the walk passes only the newer entries of other threads, and that should be short for a stack of running functions. The one visible difference for callers is that a thread can no longer pop a name that another thread pushed. Code relying on that is unlikely, given how cTraceFrame pairs its calls, but a search for bare TracePop calls is still worthwhile.

A test should push one name on the main thread, push another on a std::thread, pop on the main thread while the worker still holds its name, and check through TraceNames that only the worker's name remains. A second check should have a thread with no entries call TracePop and find both the depth and the names unchanged. The names matter more than the depth in the first check, because the depth is 1 with either behaviour. The existing pop at depth 0 should still do nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 // SCRIPTER and PHYS are flagged for the debugger only, so they reach the file only through
 // KeepInFile.
@@ -42,6 +43,9 @@
     const char* name = nullptr;
     tTraceEntry* prev = nullptr;
     tTraceEntry* next = nullptr;
+    // The thread that pushed the name, and the one whose TracePop removes it. The sentinel keeps
+    // the default id, which belongs to no thread.
+    std::thread::id owner;
 };
 
 // Circular doubly linked list with a sentinel; created before g_log, freed after it.
@@ -66,6 +70,22 @@
         sentinel = nullptr;
         depth = 0;
     }
+    // The newest entry pushed by the given thread, or null if it has none.
+    tTraceEntry* NewestOf(std::thread::id thread) const
+    {
+        for (tTraceEntry* e = sentinel->prev; e != sentinel; e = e->prev)
+            if (e->owner == thread)
+                return e;
+        return nullptr;
+    }
+    // Unlinks and frees an entry from any position; the others keep their order.
+    void Remove(tTraceEntry* e)
+    {
+        e->prev->next = e->next;
+        e->next->prev = e->prev;
+        delete e;
+        --depth;
+    }
 };
 
 char* CopyText(const char* s)
@@ -187,6 +207,7 @@
     // New names go in just before the sentinel, so walking from sentinel->next gives oldest first.
     tTraceEntry* e = new tTraceEntry;
     e->name = name;
+    e->owner = std::this_thread::get_id();
     tTraceEntry* s = g_traceStack.sentinel;
     e->prev = s->prev;
     e->next = s;
@@ -200,15 +221,13 @@
     if (!g_log.IsOpen())
         return;
     std::lock_guard<std::recursive_mutex> lock(LogLock());
-    if (!g_log.IsOpen() || !g_traceStack.sentinel || g_traceStack.depth == 0)
-        return;
-    tTraceEntry* s = g_traceStack.sentinel;
-    // The newest entry, just before the sentinel, is unlinked and freed.
-    tTraceEntry* e = s->prev;
-    e->prev->next = s;
-    s->prev = e->prev;
-    delete e;
-    --g_traceStack.depth;
+    if (!g_log.IsOpen() || !g_traceStack.sentinel)
+        return;
+    // All threads share the stack, so the entry just before the sentinel may belong to a function
+    // still running on another thread. Only the caller's own newest entry is removed.
+    tTraceEntry* e = g_traceStack.NewestOf(std::this_thread::get_id());
+    if (e)
+        g_traceStack.Remove(e);
 }
 
 unsigned TraceDepth()
